Reloading an IdTreeView through JiaZaiShu throws away the branches the operator had opened: the nodes are rebuilt and come back closed, so a refresh after a small change means opening the same path again.

When JiaZaiShu loads the same table again, nodes that were open and still have children should be open afterwards, found by id. This should also hold when a failed read comes in between. Loading a different table, or calling showRows directly, should still start closed. Reopening is not an operator action, so the view should not emit itemExpanded for it.

JiaZaiShu calls clearNodes before it reads, and showRows calls it again before it builds. clearNodes empties byId_ and then the widget, so no QTreeWidgetItem survives a reload. Expansion belongs to the view's model indexes rather than to the id, so it goes with the items, and nothing in JiaZaiShu records it first. The new nodes are therefore closed, whatever the operator had open.

Take three rows: id 1 with pid 0, id 2 with pid 1, and id 3 with pid 2. The operator expands 1 and 2 to reach 3, and the window then loads the same table again. Under the present lines the count 3 comes back, but only node 1 can be seen, and it is closed. Under the new lines the ids "1" and "2" are collected before the first clearNodes, the same three rows are built, and both nodes are expanded again, so 3 is in sight. The return value is still 3.

The id is the natural key for this, because it is the one thing that an old node and its replacement share. Row positions would shift as soon as a category is inserted or deleted, and names can be edited. The tree editor already relies on the same idea for its selection: it keeps an id and looks it up with SearchNode. The expanded nodes deserve the same treatment, and doing it inside JiaZaiShu serves the windows that load through it without each of them saving and restoring its own list.

To collect the ids I walk the live widget with a QTreeWidgetItemIterator restricted to nodes that have children. Going through byId_ looks shorter, but it holds raw pointers, and a window that deletes an item directly would leave a dangling one there. The walk touches only items that exist. It also finds an expanded node that sits under a closed parent, so opening that parent later shows the branch as it was left. Nodes with an empty id are skipped, because an empty id does not identify a row; the query panel, for instance, gives its group nodes no id.

An id only means something within its table. If one view loaded table A and then table B, id 5 in A would open an unrelated id 5 in B. So JiaZaiShu notes source.table on the view once the rows are shown, and the collecting function answers an empty list when the table about to be loaded is a different one. I compare the table alone and not the whole select, because a different name column over the same table still gives the same ids.

The failed read needs its own handling. The view is emptied before the read and stays empty when the server fails, and that is right, since stale rows should not look current. However, the next attempt would then find no nodes to collect from, and the open branches would be lost exactly when the connection drops for a moment. The catch block therefore keeps the collected ids on the view together with the table. The next JiaZaiShu starts from the kept ids and adds whatever is expanded at that time. Two failures in a row work as well, because the second call collects the kept ids and keeps them again.

In the catch block the ids are stored before reportOrReconnect and not after it. That call shows a warning or starts the reconnect path, and either could let another load of this view run before it returns. Storing afterwards would then put old ids and an old table name over the result of that newer load.

Both notes are dynamic properties of the widget. Data members would be the more usual place, but they would change the class declaration for something that only this implementation reads, and every user of the class would have to be rebuilt. Two constants at the top hold the property names, so each name is spelled once. Setting an invalid QVariant removes a property, and that is how clearNodes forgets them.

Forgetting in clearNodes gives the remaining cases a simple rule. A window that calls clearNodes itself starts afresh, even after a failed read. showRows calls clearNodes too, so rows passed to it directly carry no table name and start closed, and a later JiaZaiShu does not take their ids for ids of its own table. JiaZaiShu is not disturbed by this, because its list is a local variable taken before the first clear, and it sets the table name only after showRows has returned.

When reopening, a missing node is skipped, since the row may have been deleted elsewhere. A node that has lost its children is skipped as well: expanding a leaf shows nothing at first, but it would make the node spring open when a child is added later. A row that has moved under another parent is still found by its id and is opened in its new place. If that parent is closed, the row stays out of sight until the parent is opened.

The view's signals are blocked while the nodes are expanded, because a listener to itemExpanded should hear what the operator does and not what a reload restores. The folder picture probably follows that signal in normal use, so with the signal blocked I call refreshIcon for each reopened node. This also gives the right picture when a caller has blocked the view's signals around the load. I do not suspend updates again for this loop, because painting waits for the event loop, and JiaZaiShu does not return to it between showRows and the end of the loop.

A test should load a nested table, expand two levels, load again and check isExpanded on both nodes through SearchNode, with no itemExpanded emitted by the second load. It should also check that a node which was closed stays closed, and that a node whose children were deleted is not expanded. Further cases are a failed read followed by a good one, where the branches return, a load of a second table with overlapping ids, where all nodes are closed, and a direct showRows after expanding, which also starts closed.

@@ -5,7 +5,10 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <vector>
 
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+
+// What JiaZaiShu notes on the view for its next call, as dynamic properties: the table the nodes
+// came from, and the ids of the open nodes while a failed read leaves the view empty.
+constexpr char kShownTable[] = "shownTable";
+constexpr char kKeptOpenIds[] = "keptOpenIds";
+
+// The ids to open again when `view` loads `table`: those a failed read kept and those of the nodes
+// expanded now, also below a closed parent. None when the view's nodes came from another table,
+// where the same id is another row.
+QStringList openIds(QTreeWidget& view, const QString& table) {
+  if (view.property(kShownTable).toString() != table) return {};
+  QStringList ids = view.property(kKeptOpenIds).toStringList();
+  // The items themselves are walked, not the id index: a window may have deleted a node since.
+  for (QTreeWidgetItemIterator it(&view, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    if (!(*it)->isExpanded()) continue;
+    const QString id = IdTreeView::nodeId(*it);
+    if (!id.isEmpty()) ids << id;
+  }
+  return ids;
+}
 
 // The three node images: closed with children, leaf, open.
 const QIcon& nodeIcon(int kind) {
@@ -52,6 +75,9 @@
 
 void IdTreeView::clearNodes() {
   byId_.clear();
+  // JiaZaiShu's notes go with the nodes they describe; it sets them again where they still hold.
+  setProperty(kShownTable, QVariant());
+  setProperty(kKeptOpenIds, QVariant());
   clear();
 }
 
@@ -94,6 +120,9 @@
 }
 
 std::optional<int> IdTreeView::JiaZaiShu(ClientContext& context, const TreeSource& source, const QString& failText) {
+  // Taken first, as clearing drops both the nodes and the notes: what the operator had open is
+  // opened again once the same table is back.
+  const QStringList open = openIds(*this, source.table);
   // The view is emptied before the read, so a failed read leaves it empty.
   clearNodes();
   std::vector<TreeRow> rows;
@@ -106,15 +135,30 @@
     for (ds.First(); !ds.Eof(); ds.Next())
       rows.push_back({ds.Fields(0).AsString(), ds.Fields(1).AsString(), ds.Fields(2).AsString()});
   } catch (const std::exception& e) {
+    // Kept for the next read, and before the report, during which the view may be loaded again.
+    setProperty(kShownTable, source.table);
+    setProperty(kKeptOpenIds, open);
     reportOrReconnect(context, this, failText, e);
     return std::nullopt;
   }
   showRows(rows);
+  setProperty(kShownTable, source.table);
+  {
+    const QSignalBlocker quiet(this);  // a node opened again is no act of the operator
+    for (const QString& id : open) {
+      QTreeWidgetItem* node = SearchNode(id);
+      // Gone by now, or a leaf: a leaf left expanded would spring open with its first child.
+      if (!node || node->childCount() == 0) continue;
+      node->setExpanded(true);
+      refreshIcon(node);  // the blocked signal does not do it
+    }
+  }
   return static_cast<int>(rows.size());
 }
 
 void IdTreeView::showRows(const std::vector<TreeRow>& rows) {
-  // It clears here too, so it can be called on its own with rows read elsewhere.
+  // It clears here too, so it can be called on its own with rows read elsewhere. Their table is not
+  // known, so they start with every node closed; only JiaZaiShu opens nodes again.
   clearNodes();
   setUpdatesEnabled(false);
   const std::vector<PlacedRow> placed = placeRows(rows);
